Errors in a chain can carry more than a message: the number of input bytes read when a parse failed, the source file, function and line that raised the error, or a raw pair of data words. print_errors shows only the line and column of a parse position, even when verbose output is on, so someone tracing a failure never sees the rest. With verbose output, each printed error should be followed by what its known data items say, in a form that is easy to tell from the error lines. Output without verbose must stay exactly as it is.

A KelError has a message and a code, and it also has a list of data items in `error->data`. The library defines three item types: a parse position in the JSON domain, and a source location and a blob in the base domain. Today the code that prints an error looks up the position item alone, adds its line and column to `place`, and writes one line with the message and the code name. The byte count in the same position item is dropped, and a location or blob item leaves no trace.

The missing details matter most to someone who has asked for verbose output. A byte count helps when the input is one very long line, where a column is awkward to use. A source location tells which function raised an error when several could produce a similar message. Since main sets the verbose switch from the `verbose` option, there is already a natural place for this information, and no new option is needed.

I want the details on lines of their own below the error, marked `note:` where the error line says `error:`. The alternative is to append them to the error line, but that changes a format which scripts may match up to the bracketed code name. With separate lines, the error line comes from the same `fprintf` as before, and anything that selects lines by `error:` keeps working. The notes reuse `place`, so a note about a parse error repeats the line and column of the error above it.

The library also has kel_error_data_to_json, which turns an item into a JSON object, and I considered printing that. It does not fit: its documentation says that position items have no converter and give NULL, and that blobs have no JSON form. Two of the three types would still be silent, and the third would need a dump step. Reading the three documented structs directly is shorter and gives wording that suits a terminal.

Recognising an item needs care, because type numbers are only meaningful within a domain. KEL_ERROR_DATA_BLOB and KEL_JSON_ERROR_DATA_POSITION are both 1, so a check on the type alone would read a blob as a position. The present loop in position_of compares both the domain and the type before its `reinterpret_cast`. With three types to recognise I prefer to state that rule once, in a small template called item_as, and have position_of use it too, so that the cast sits in one place.

Take a parse error printed for `config.json` with the message `unexpected token`, line 3, column 5 and position 27. The present code prints `config.json:3:5: error: unexpected token [KEL_JSON_PARSE_ERROR]` and nothing about the 27. With verbose output on, the new code prints that same line and then `config.json:3:5: note: bytes read from the start of the input: 27`. I word it as bytes read because that is how the header defines the field; calling it the offset of the bad byte would claim more than the library promises.

For an error without a position, suppose the place is `kel-json` and a location item holds the function `read_item`, the file `reader.c` and line 120. Today that item is ignored. In verbose mode it becomes `kel-json: note: raised in read_item at reader.c:120`. A blob with data 0x1f and size 4096 becomes `kel-json: note: data 0x1f, size 4096`. The data word is pointer-sized, so I format it with PRIxPTR from `<cinttypes>`, in a buffer sized from `uintptr_t`, and I never dereference it.

Some cases need no special output. An error without items gets no notes. An item from a domain or type that this code does not know yields an empty description and is skipped, since guessing at its payload would be wrong. When an error has several items, they appear in list order, newest first, which matches the order in which the chain itself is printed. The file and function strings are documented as borrowed literals that outlive the error, so using them while the chain is alive is safe.

Tests should pin down both modes. Without verbose, a parse failure must give the same standard error text as now, with no `note:` in it. With verbose, an error line should be followed by a byte-count note carrying the same line and column. A chain built by hand with a location item, a blob and an item of an unknown type would cover the remaining branches, including the blob that shares its type number with a position. Any existing check that compares verbose output as a whole still has to be looked at, because that output does grow.

@@ -1,5 +1,6 @@
 #include "diagnostics.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace kj {
@@ -31,12 +32,23 @@
 
 namespace {
 
+// The item as a T, if it has the domain and type that stand for T. Both are
+// compared: the domains number their item types independently.
+template <typename T>
+const T *item_as(const KelErrorData *item, GQuark domain, gint type)
+{
+    if (item->domain != domain || item->type != type)
+        return nullptr;
+    return reinterpret_cast<const T *>(item);
+}
+
 // The parser's position item of one error, if it has one.
 const KelJsonErrorDataPosition *position_of(const KelError *error)
 {
     for (const KelErrorData *item = error->data; item != nullptr; item = item->next) {
-        if (item->domain == kel_json_error_domain() && item->type == KEL_JSON_ERROR_DATA_POSITION)
-            return reinterpret_cast<const KelJsonErrorDataPosition *>(item);
+        if (const auto *pos = item_as<KelJsonErrorDataPosition>(item, kel_json_error_domain(),
+                                                                KEL_JSON_ERROR_DATA_POSITION))
+            return pos;
     }
     return nullptr;
 }
@@ -45,6 +57,35 @@
 
 namespace {
 bool verbose_errors = false;
+
+// What one data item says, in words; empty for a type not known here.
+std::string describe_item(const KelErrorData *item)
+{
+    if (const auto *pos = item_as<KelJsonErrorDataPosition>(item, kel_json_error_domain(),
+                                                            KEL_JSON_ERROR_DATA_POSITION))
+        return "bytes read from the start of the input: " + std::to_string(pos->position);
+    if (const auto *loc = item_as<KelErrorDataLocation>(item, kel_error_domain(),
+                                                        KEL_ERROR_DATA_LOCATION))
+        return std::string("raised in ") + loc->function + " at " + loc->file + ":" +
+               std::to_string(loc->line);
+    if (const auto *blob = item_as<KelErrorDataBlob>(item, kel_error_domain(),
+                                                     KEL_ERROR_DATA_BLOB)) {
+        char word[2 + 2 * sizeof(uintptr_t) + 1];
+        std::snprintf(word, sizeof word, "0x%" PRIxPTR, blob->data);
+        return std::string("data ") + word + ", size " + std::to_string(blob->size);
+    }
+    return "";
+}
+
+// Prints the data items of one error, newest first, as "PLACE: note: TEXT".
+void print_items(const std::string &place, const KelError *error)
+{
+    for (const KelErrorData *item = error->data; item != nullptr; item = item->next) {
+        const std::string text = describe_item(item);
+        if (!text.empty())
+            std::fprintf(stderr, "%s: note: %s\n", place.c_str(), text.c_str());
+    }
+}
 }  // namespace
 
 void set_verbose_errors(bool verbose) { verbose_errors = verbose; }
@@ -63,6 +104,8 @@
             place += ":" + std::to_string(pos->line) + ":" + std::to_string(pos->column);
         std::fprintf(stderr, "%s: error: %s [%s]\n", place.c_str(), e->gerror->message,
                      code_name(e).c_str());
+        if (verbose_errors)
+            print_items(place, e);
     }
 }
 
